In a hand-written colour scheme, many elements are meant to show the same colour, yet each one has to repeat the same hex value. Changing that shade means finding and changing every copy. A colour element should also accept the element name of another colour in the scheme as its text, and then take that colour's value, wherever the two stand in the file and also through several such steps. Names that lead round in a circle, or to a colour without a value, should leave the colour as it was. Saved files should keep holding plain colour values.

The wildcard handler in `ColorSettings::read` compares the element's name with the entries of `elementNames()` and passes the matching element to `readXmlColor`. That function takes "#" with hex digits, or a decimal number, and leaves the colour as it was when the text is empty or unreadable. So the value of a colour can only be a literal. An author who wants the clip editor to share the track background has to write the same literal twice and keep both copies in step.

Consider a file in which `Spuren_Hintergrund` holds `#ff202020` and `Clip_Editor_Hintergrund` holds the text `Spuren_Hintergrund`. Under the present lines the first colour becomes `#ff202020`. The second text is neither hex nor decimal, so the clip editor background silently keeps whatever value it had before. Under the new lines both colours end up as `#ff202020`.

The element name is the natural way to refer to a colour, because it is what the author already sees in the file. It also cannot be confused with a literal: the names start with a letter, while a literal starts with "#" or a digit. That means no special prefix is needed, and existing files with ordinary colour values read exactly as they do today. I prefer this to accepting the index, since a decimal number already means an RGB value, and to accepting the translated display name, which would tie a file to one interface language.

The lookup by name is now needed twice, once for the element and once for its text. I therefore move the loop out of the handler into `indexOfElementName`, which returns the first match or -1. The handler then asks for the index of the element, returns when there is none, and asks again for the trimmed text. Trimming lets an author put the name on a line of its own between the tags.

The obvious shortcut is to copy the other colour inside the handler, but that would depend on the order of the elements. If `Clip_Editor_Hintergrund` came first, it would receive the value that `Spuren_Hintergrund` had before the file was read, not `#ff202020`. The existing comment promises that order does not matter, and I want that to hold for references too. So the handler merely records the reference, and `applyTo` resolves them once `element.Process` has returned.

A reference may point to a colour that is itself a reference. `endOf` follows such a chain until it reaches a colour without a recorded source. Because that last colour is not a reference, `applyTo` never gives it a different value, so the colours can be set in place in index order without a second table. For example, if A names B, B names C and C holds `#ff336699`, all three become `#ff336699`, whichever of them is handled first.

Circles need a bound. A chain without a circle visits each colour at most once, so it reaches its end within `kColorCount` checks, and with 64 colours the longest possible chain has 63 references. If the loop runs out, `endOf` returns -1 and `applyTo` skips the colour. Two colours that name each other, or one that names itself, therefore keep the values they had. That matches how unreadable text is treated, and it seems better to me than failing the whole load over one bad entry.

A reference may also name a colour that the file does not mention. It then takes the value that colour already has in the target scheme, which fits the rule that unmentioned colours keep their values. One case needs care: the general colours from index 55 on stay invalid when there is no application palette to ask. Copying an invalid colour would replace a usable one with nothing, so `applyTo` checks `isValid()` and otherwise leaves the referring colour alone.

If an element for the same colour occurs twice, the later one should decide, as it does today for two literals. The handler calls `references.set` for every element it matches, with -1 when the text is no colour name. A literal that follows a reference thus clears it, and a reference that follows a literal wins when it can be resolved. A small consequence is that an empty second element also drops an earlier reference, which I accept.

Reading the text through `GetText` before `readXmlColor` should be harmless. The element keeps its collected text, and the read position belongs to `ReadData` alone, so asking for the text does not use it up. This still deserves a check in a test, because every ordinary colour now goes through both calls.

Writing stays as it is. `write` turns each entry of `_colors` into text, and a resolved reference is by then an ordinary colour. Loading a file with references and saving it again therefore stores literals, and the link between the colours is gone. Preserving it would mean storing the references in the scheme itself, which would affect the class's members and its equality, and a later `setColor` would have to break the link. A program that does not know references could not read those colours from such a file either. I record this in a comment at the writing loop.

A test should load the two-element example in both orders and expect `#ff202020` for both colours. It should also cover a chain of three, a pair that name each other, a self-reference, a name with surrounding white space and one with an umlaut such as `Spuren_ausgewählter_Clip`. An unknown name must leave the colour unchanged, and a reference to an invalid general colour must do the same. Finally, saving a scheme loaded with references and loading the result into a fresh scheme should give the same colours, and a file with plain values only should read as before.

@@ -4,7 +4,8 @@
  * characters replaced, the XML element names, so an index means the same colour everywhere. A new
  * scheme starts with built-in colours, and its last nine entries come from a palette callback if
  * one is set. Saving and loading wrap the scheme in a small document object, which hands the work
- * back to write() and read().
+ * back to write() and read(). In a file, a colour may also name another colour of the scheme and
+ * then takes its value.
  */
 #include "control/settings/ColorSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,7 +26,8 @@
 // The position in this list is the colour's index, shared with the default table, the palette
 // block from 55 on and the element names. Inserting or reordering entries therefore shifts colours
 // against their defaults. The text is also the translation key and the source of the element name,
-// so rewording an entry means that colour is no longer found in scheme files saved before.
+// so rewording an entry means that colour is no longer found in scheme files saved before, neither
+// as an element nor as the name that another colour refers to.
 const char *const kColorKeys[ColorSettings::kColorCount] = {
     QT_TRANSLATE_NOOP("Colors", "Spuren Hintergrund"),
     QT_TRANSLATE_NOOP("Colors", "Spuren Rahmen"),
@@ -142,6 +145,53 @@
     return names;
 }
 
+// The index of the colour with that element name, or -1 when there is none.
+int indexOfElementName(const QByteArray &name)
+{
+    const std::vector<QByteArray> &names = elementNames();
+    for (int i = 0; i < ColorSettings::kColorCount; ++i)
+        if (names[size_t(i)] == name)
+            return i;
+    return -1;
+}
+
+// The colours of a scheme being read whose element names another colour instead of holding a
+// value. They are collected first and applied at the end, so a colour may name one that comes
+// later in the file.
+class ColorReferences {
+public:
+    ColorReferences() { _source.fill(-1); }
+    // A source of -1 means that the colour has a value of its own.
+    void set(int index, int source) { _source[size_t(index)] = source; }
+    void applyTo(ColorSettings &c) const
+    {
+        // The end of a chain is no reference itself, so its value does not change here and the
+        // colours can be set in any order.
+        for (int i = 0; i < ColorSettings::kColorCount; ++i) {
+            const int end = endOf(i);
+            // A circle, or a palette colour that was never filled, leaves the colour as it was.
+            if (end >= 0 && c.color(end).isValid())
+                c.setColor(i, c.color(end));
+        }
+    }
+
+private:
+    // The colour at the end of the chain that starts at index, or -1 when it runs in a circle.
+    int endOf(int index) const
+    {
+        // Without a circle every colour is visited once at most.
+        for (int visited = 0; visited < ColorSettings::kColorCount; ++visited) {
+            const int source = _source[size_t(index)];
+            if (source < 0)
+                return index;
+            index = source;
+        }
+        return -1;
+    }
+
+    std::array<int, ColorSettings::kColorCount> _source;
+};
+
 // A document object around the scheme, so that the "*.colors" file goes through the XML
 // layer's whole-file functions (atomic write, the usual result codes).
 class ColorFile : public DocumentObject {
@@ -241,6 +291,8 @@
     if (!dir.isEmpty() && p.startsWith(dir))
         p = kTemplatePath + QLatin1Char('/') + p.mid(dir.size());
     out.WriteElement("backgroundImage", toXmlText(p));
+    // Always plain values: a colour that was read as a reference to another one is written with
+    // the value it took.
     for (int i = 0; i < kColorCount; ++i)
         out.WriteElement(elementNames()[size_t(i)].constData(), colorToXmlText(_colors[i]));
 }
@@ -250,22 +302,25 @@
     // Static with an untyped target, so the caller must pass a ColorSettings; the cast cannot
     // check it.
     auto *c = static_cast<ColorSettings *>(target);
+    ColorReferences references;
     element.Process({
         XML::Handler("backgroundImage", [c](XML::Element &e) { readXmlText(e, c->backgroundImage); }),
-        XML::Handler("*", [c](XML::Element &e) {
-            const QByteArray name = e.GetName().toUtf8();
+        XML::Handler("*", [c, &references](XML::Element &e) {
             // Elements are matched by name and not by position, so their order in the file does
             // not matter. An unknown name is passed over, and a colour the file does not mention
             // keeps the value it had.
-            const auto &names = elementNames();
-            for (int i = 0; i < kColorCount; ++i) {
-                if (names[size_t(i)] == name) {
-                    readXmlColor(e, &c->_colors[i]);
-                    return;
-                }
-            }
+            const int index = indexOfElementName(e.GetName().toUtf8());
+            if (index < 0)
+                return;
+            // The text is a colour value or the element name of another colour. Set in both cases,
+            // so that the last element of a colour decides when there are several.
+            const int source = indexOfElementName(e.GetText().trimmed().toUtf8());
+            references.set(index, source);
+            if (source < 0)
+                readXmlColor(e, &c->_colors[index]);
         }),
     });
+    references.applyTo(*c);
     QString &p = c->backgroundImage;
     // Runs after all elements are read. A relative path such as "back/a.png" is taken as relative
     // to the settings directory; empty, absolute and placeholder paths stay as they are.
